The entity flag test should catch an entity or vehicle flag track that disturbs other flags. For a number inside the range, it reads back only the one flag that was written. A track that also set or cleared another flag of the same entity would therefore still pass. The test should fail in that case, and it should also cover clearing the last flag.

`SetTheOwnAndTheVehicleWord` checks its two kinds of case with different strictness. For a number outside the range it compares the complete `flags` word with the value saved before the track ran. For a number inside the range it calls `GetFlag(c.flag)` and compares that single bit with `c.after`. An entity keeps all its numbered flags as bits of one `uint64_t`, so a mistake in the mask damages other flags in the same word, and the in-range branch never looks at those.

Take the `Clears` case, where flag 5 starts on and has to end off. If the track wrote 0 to the whole word, `GetFlag(5)` would return false, `c.after` is false, and the present check passes. `Sets` has the same weakness: a track that turned on flag 6 together with flag 5 satisfies the check too. The vehicle half repeats the pattern for `bike`, so both halves need the same correction.

I compute the expected word from the saved one. `bit` is the mask for `c.flag` when the number is inside the range and 0 otherwise, and `selfAfter` and `bikeAfter` are the starting words with that bit set or cleared. With a mask of 0 both formulas return the starting word, so one comparison serves both kinds of case and the `if`/`else` pairs go away. No existing check is weakened, because equality of the whole word implies that the tested bit has the right value. I could keep `GetFlag` and add a loop over the other flags, but since the flags share one integer, a single comparison says the same thing. The shift is evaluated only when `inside` is true, so -1 never reaches it.

Comparing whole words catches a track that clears too much only if some other flag is on to begin with. I don't want to depend on what a newly made ped happens to have set, so the setup turns on `kEfContact4`, flag 4, in both entities. None of the cases uses that number. In `Clears`, flags 4 and 5 are then both on at the start and the expected word still has flag 4, so a track that wrote 0 now fails. `SetFlag` only changes a bit, so this has no other effect on the entities.

I also add `ClearsLastWord`, which clears flag `kEntityFlagWords - 1`, that is 62. At present the last flag is only ever set. Clearing it exercises a mask in the upper half of the 64-bit word, where a mask built in 32 bits would go wrong. The comment above the table describes whole-word comparison as something special to the two outside numbers, so it has to be reworded. The tracks should pass the stricter test as they stand, since their job is to set one numbered flag.

@@ -92,10 +92,17 @@
   // The vehicle is simply a second ped, as only its flag word matters here.
   CEntity* bike = MakePed(CVector(3, 0, 1), 0)->AsEntity();
   // Both entities get the starting value, so a write to the wrong one shows up as a changed word.
+  // Flag 4, which no case uses, is on in both, so a track that clears too much shows up as well.
   for (CEntity* e : {self, bike}) {
+    e->SetFlag(kEfContact4, true);
     if (inside) e->SetFlag(c.flag, c.before);
   }
   const uint64_t selfBefore = self->flags, bikeBefore = bike->flags;
+  // The whole words expected after a write: only the case's own bit may differ from the start, and
+  // for a number outside the range no bit may.
+  const uint64_t bit = inside ? uint64_t{1} << c.flag : uint64_t{0};
+  const uint64_t selfAfter = c.after ? (selfBefore | bit) : (selfBefore & ~bit);
+  const uint64_t bikeAfter = c.after ? (bikeBefore | bit) : (bikeBefore & ~bit);
 
   EntityFlagsTrack own;
   own.Image().Set<uint8_t>(offsetof(EntityFlagsTrackImage, value), c.value);
@@ -103,10 +110,7 @@
   // Start returns false even when it has set the flag, so false is no sign of failure here.
   EXPECT_FALSE(own.Start(&context_));
   EXPECT_TRUE(own.End());
-  if (inside)
-    EXPECT_EQ(self->GetFlag(c.flag), c.after);
-  else
-    EXPECT_EQ(self->flags, selfBefore);
+  EXPECT_EQ(self->flags, selfAfter);
   EXPECT_EQ(bike->flags, bikeBefore);
 
   // On foot the vehicle record changes nothing at all.
@@ -123,19 +127,18 @@
   mover_.vehicle = bike;
   ride.Start(&context_);
   EXPECT_EQ(self->flags, selfBefore);
-  if (inside)
-    EXPECT_EQ(bike->GetFlag(c.flag), c.after);
-  else
-    EXPECT_EQ(bike->flags, bikeBefore);
-}
-
-// For the two numbers outside the range the test does not read before and after; it compares the
-// whole flag words instead.
+  EXPECT_EQ(bike->flags, bikeAfter);
+}
+
+// The test compares the whole flag words in every case. For the two numbers outside the range
+// before and after have no effect, and the words must stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Flags, EntityFlags,
     ::testing::Values(EntityFlagCase{"Sets", 5, 1, false, true},
                       EntityFlagCase{"Clears", 5, 0, true, false},
                       EntityFlagCase{"LastWord", kEntityFlagWords - 1, 1, false, true},
+                      // A mask built in 32 bits would go wrong up here.
+                      EntityFlagCase{"ClearsLastWord", kEntityFlagWords - 1, 0, true, false},
                       EntityFlagCase{"PastTheTable", kEntityFlagWords, 1, false, false},
                       EntityFlagCase{"Negative", -1, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
